An enemy that stands within attack distance while its target circles it keeps its old heading, so it can attack facing the wrong way. While it is free to turn, it should turn towards the target at its agent's normal turning speed.

When the target is closer than attackDistance, Walk only invokes OnEnteredAttackDistance; nothing there looks at which way the enemy faces. NavAgent turns its object towards its velocity, so an agent that has come to rest has no direction to turn to. A target that then steps around the enemy stays in range, and the attack is still asked for with the old heading.

I want the turn inside the existing distance check, before the callback, because the callback asks for an attack and that probably stops the walk. SceneObject::LookAt would be shorter, but it snaps in one frame and would tilt the enemy towards a target at another height. Instead I measure the target's bearing with the object's Right and Forward axes and pass a clamped yaw to RotateSelf. The limit is angularSpeed * deltaTime, so a standing turn uses the same authored rate as a walking one.

The turn must not compete with the agent or with a deliberate stop. It therefore applies only below a speed of 0.1 units per second, only while updateRotation is on, and only when IsAgentValid holds. OnDisallowEnemyMove switches updateRotation off, so an enemy held still by it keeps its heading. A target exactly above an upright enemy gives atan2(0, 0), which is 0, so no turn results. The distance comparison stays strict: at exactly attackDistance there is neither a turn nor a request.

Take an upright enemy at rest with angularSpeed 120, a frame of 0.02 seconds and a target 2 units away, 90 degrees to its right, with attackDistance 3. Today its yaw stays at 0. With the turn it changes by 2.4 degrees in that frame and reaches the target's bearing on the 38th such frame. If only 1 degree is left, it turns 1 degree and does not overshoot. A test should pin down both steps, a target on the left, and no turn while updateRotation is off.

@@ -1,8 +1,12 @@
 // Per frame, for each enemy that has a target: the path cool-down runs down, the walk speed ratio goes to
 // the animation, the destination is renewed when the cool-down is out, and an attack is asked for while
 // the target is within attackDistance (three-dimensional, every frame). Then a delayed allow runs down
-// and allows walking when it is out.
+// and allows walking when it is out. An enemy standing within attackDistance is turned to its target.
 #include "game/combat/EnemyMoveSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -14,6 +18,21 @@
 namespace Tavrilo {
 
 namespace {
+
+// Units per second below which an agent counts as standing.
+constexpr float STANDING_SPEED = 0.1f;
+
+// Turns the enemy about its own up axis towards target, by at most the agent's angularSpeed.
+void TurnToTarget(const EnemyMoveComponent& move, float angularSpeed, Platform::Vec3 target, float deltaTime) {
+    Platform::SceneObject& enemy = *move.owner->gameObject;
+    const Platform::Vec3 toTarget = target - enemy.Position();
+    // 0 is straight ahead, positive is to the right.
+    const float angle = std::atan2(Platform::Vec3::Dot(toTarget, enemy.Right()),
+                                   Platform::Vec3::Dot(toTarget, enemy.Forward())) *
+                        180.0f / std::numbers::pi_v<float>;
+    const float maxTurn = angularSpeed * deltaTime;
+    enemy.RotateSelf({0.0f, std::clamp(angle, -maxTurn, maxTurn), 0.0f});
+}
 
 // A simulated body keeps no motion of its own while the agent stops or starts it.
 void ResetBodyVelocity(const EnemyMoveComponent& move) {
@@ -82,6 +101,10 @@
         move.pathUpdateCooldown = move.updatePathInterval;
     }
     if (Platform::Vec3::Distance(agent->Position(), target) < move.attackDistance) {
+        // The agent turns the enemy along its velocity only, which gives no heading while it stands.
+        if (agent->updateRotation && IsAgentValid(move) && agent->Velocity().Magnitude() < STANDING_SPEED) {
+            TurnToTarget(move, agent->angularSpeed, target, deltaTime);
+        }
         move.OnEnteredAttackDistance.Invoke();
     }
 }
